When an ImageTextButton is too narrow for its title, the text is chopped off at the button's edge, sometimes in the middle of a letter. Nothing tells the user that part of the title is missing, and there is no way to read the rest. A title that does not fit should be drawn shortened, with an ellipsis, and should keep the minimum padding clear on the right. Hovering over such a button should show the full title as a tool tip, unless the button already has a tool tip of its own. Titles that fit, and the reported icon and title positions, should stay as they are.

The weakness is written down in the comment above iconRect(). At width 90, with an icon of 18 and a title of 60, minPadding wins over centring and the title ends at 94, four pixels past the edge. paintEvent() passes titleRect() and the whole of m_buttonText to drawText(), so whatever lies beyond the widget is lost. The user sees a sliced letter and no hint that the title continues.

The shortening belongs in paintEvent(). titleRect() could return a narrower rectangle instead, but it is public and describes the full title, so other code or tests may well compare its values. If it stays as it is, its right edge also remains the simplest test for overflow: the title is cut exactly when title.right() is greater than width(). A title ending precisely on the edge still counts as fitting. That matters because fitWidth() can size a button so tightly that the title finishes at or very near the edge.

Once a title is known to overflow, I do not let the ellipsis run up to the edge. The icon never starts closer to the left side than minPadding, so I leave the same distance on the right. For the width of 90, the title starts at 10 + 18 + 6 = 34, given the gap of 6. The present code draws all 60 units from there and loses the last four. The new code has 90 - 10 - 34 = 46 units, and elidedText() with Qt::ElideRight produces a string for that width. At width 200 the icon starts at 58, the title runs from 82 to 142, and the same full string is drawn in the same rectangle as now.

Applying the padding only after the overflow test is deliberate. If the test itself included minPadding, a title that fits today but ends within ten units of the edge would suddenly be shortened. The price is a small jump: a title that overflows by one unit gives up more than one unit of text. I accept that, because a title that fits should not change at all. On a very narrow button the remaining width can fall below zero, so I clamp it at 0.0 before measuring and drawing.

An ellipsis says that text is missing but not what it says, so the button should also offer the full title on hover. QWidget's tool tip does this without any painting of mine. I cannot simply set it permanently, because a page may have given the button a tool tip that explains more than the title does. The title is therefore offered only while the pointer is over the button, only when the title is cut, and only when toolTip() is empty.

That needs a record of whether the current tool tip is the button's own. A dynamic property can hold it and keeps the class declaration unchanged. I store the title text rather than a flag. When the pointer leaves, the tool tip is cleared only if it still equals the stored text, so a different one set by a page in the meantime survives. A page that sets exactly the title as its tool tip during the hover would lose it on leaving, which I consider acceptable.

One function can do both halves: first withdraw the button's own tool tip, then offer the title again if the pointer is over the button and the title is cut. enterEvent() calls it with true and leaveEvent() with false. Both calls come before the isEnabled() check, because a disabled button can have a cut title too, and the tool tip has nothing to do with the fill colours.

The title can also change under a resting pointer. setButtonText() therefore runs the same function with underMouse() after it has stored the new text. fitWidth() does so after setFixedWidth(), because the usual sequence is a new title followed by a new fixed width. Without that second call, a button that has just grown to fit would keep offering a title that is already fully readable. A plain resize from outside during a hover is not tracked; the tool tip is then put right at the next enter or leave. The drawing has no such delay, since it is worked out in each paintEvent().

setAccessibleName() keeps receiving the full text, so assistive technology is not affected by the shortening. A subclass such as AIExpandStartButton gets the tool tip through the same event handlers, unless it overrides them. Whether it paints its title itself still has to be checked, because the decision rests on titleRect().

A test should pin down that titleRect() reports the same rectangle on a narrow button as before, and that the strip of minPadding at its right stays free of text. For the tool tip, an enter event on a narrow button should make toolTip() equal the full title and a leave event should empty it again. The same pair of events should leave a tool tip set by the page untouched, and on a wide button toolTip() should stay empty. Font metrics differ between platforms, so such a test should choose its widths from titleRect() rather than from fixed numbers.

@@ -13,8 +13,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property holding the title while the button shows it as its own tool tip. A tool tip
+// that differs from it was given by the page and is left alone.
+constexpr char kTitleToolTip[] = "titleToolTip";
+
+// A title that ends exactly on the right edge still fits.
+bool titleIsCut(const QRectF& title, int width)
+{
+    return title.right() > width;
+}
+
+// Withdraws the button's own tool tip, then offers the full title again if the pointer is over the
+// button, the title is cut and the page has set no tool tip.
+void syncTitleToolTip(ImageTextButton& button, bool hovered)
+{
+    const QVariant own = button.property(kTitleToolTip);
+    if (own.isValid()) {
+        button.setProperty(kTitleToolTip, QVariant());
+        if (button.toolTip() == own.toString())
+            button.setToolTip(QString());
+    }
+    if (hovered && button.toolTip().isEmpty() && titleIsCut(button.titleRect(), button.width())) {
+        button.setProperty(kTitleToolTip, button.buttonText());
+        button.setToolTip(button.buttonText());
+    }
+}
+
+} // namespace
 
 ImageTextButton::ImageTextButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,6 +76,7 @@
 {
     m_buttonText = text;
     setAccessibleName(text);
+    syncTitleToolTip(*this, underMouse());
     update();
 }
 
@@ -141,6 +173,8 @@
     bold.setPixelSize(12);
     bold.setBold(true);
     setFixedWidth(int(std::ceil(QFontMetricsF(bold).horizontalAdvance(m_buttonText) + extra)));
+    // The title may fit now, or no longer fit.
+    syncTitleToolTip(*this, underMouse());
 }
 
 void ImageTextButton::updateLayout()
@@ -161,7 +195,8 @@
 }
 
 // Width 200, icon 18 and a title of 60 give (200 - 84) * 0.5 = 58. At width 90 the same sum is 3,
-// so minPadding, 10 by default, wins and the title ends at 94, past the edge.
+// so minPadding, 10 by default, wins and the full title ends at 94, past the edge. titleRect()
+// reports it like that; paintEvent() shortens the text it draws.
 QRectF ImageTextButton::iconRect() const
 {
     if (m_iconImage.isNull() || m_buttonText.isEmpty())
@@ -200,12 +235,20 @@
     painter.drawImage(icon, m_iconImage);
     painter.setFont(titleFont());
     painter.setPen(m_textColor.color());
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_buttonText);
+    QRectF title = titleRect();
+    QString text = m_buttonText;
+    // A cut title leaves minPadding clear on the right, as the icon does on the left.
+    if (titleIsCut(title, width())) {
+        title.setWidth(qMax(width() - m_minPadding - title.x(), 0.0));
+        text = QFontMetricsF(titleFont()).elidedText(m_buttonText, Qt::ElideRight, title.width());
+    }
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void ImageTextButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    syncTitleToolTip(*this, true);
     if (isEnabled())
         applyHighlightColor();
 }
@@ -213,6 +256,7 @@
 void ImageTextButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
+    syncTitleToolTip(*this, false);
     if (isEnabled())
         applyNormalColor();
 }
